When one of the font benchmarks cannot measure what it claims to, its output says too little or nothing. A missing display, a panel without a window and a missing OpenGL context all give the same message. A font that fails to build is still timed as if it had been built, and OpenGL errors go unnoticed. The report should say which of these happened instead of printing a believable time. It should also identify the OpenGL implementation that was measured, because times from different renderers are not comparable.

The weakness starts in Ready. It tests two things at once, that the scene has a panel and that a context is current, and it answers a failure of either with "no X display with GLX". Someone who starts the benchmark without the Xvfb wrapper and someone whose X server has no usable GLX read the same sentence, although the remedies differ.

The second gap matters more, because it produces wrong numbers instead of a vague message. Create3DFont and Create2DFont return null when no display lists can be had or when the glyphs cannot be built, for example from a font without outlines. The two build benchmarks put the result in a unique_ptr, call glFinish and pass the pointer to DoNotOptimize, which accepts null as readily as any other value. The loop then times failed attempts and reports them as the cost of building a font.

BM_Draw3DText20 has the same hole in another form. It builds its font once before the loop, and Draw3DText does nothing for a null font. The loop still runs to the end, and the result is the time of an iteration that draws no text. That number would look like a remarkable speed-up, which is the worst way for a benchmark to fail.

OpenGL errors are the third silent case. OpenGL records an error and carries on, so a refused call only shows when somebody asks glGetError. None of the three benchmarks asks at the end of its loop, so a run in which calls were refused looks the same as a clean one.

For Ready I keep the accepting condition exactly as it is: a panel and a current context. Only the explanation is split. Without a panel the message is "no X display can be opened". With a panel but no current context, I ask the panel's HandleAllocated and say either that the panel has no window or that no OpenGL context is current. I ask about the window only after the context check has failed, so Ready turns away no run that it accepts today. The old message text disappears, which would affect a script that searches for it.

For the fonts, each benchmark checks the pointer right after creation and skips with "the 3D font could not be built" or "the 2D font could not be built". In the build benchmarks this check sits inside the timed loop. I accept that, since one pointer comparison is negligible next to creating a font, and it catches a failure in any iteration. The range-based loop over the benchmark state does not stop by itself after SkipWithError, so the function has to return at that point.

The error query is placed differently. Calling glGetError in every iteration would put an extra driver call into the time being measured. OpenGL keeps an error flag until it is read, so one query after the loop still learns that something went wrong, though not in which iteration. Google Benchmark accepts SkipWithError after the loop and reports the run as an error instead of a time.

TakeGlErrors reads the flags and turns them into names. It needs an upper bound, because glGetError can keep returning an error when the context is no longer usable, and a plain loop until GL_NO_ERROR might then never end. Eight reads are enough for the six errors it names. A code that it does not know is printed as a number, so nothing it reads is dropped. If a font fails to build, Fail appends the pending errors to the message, since they are the best hint about the cause.

Two examples show the difference. If Create3DFont returns null in BM_Draw3DText20 and no OpenGL error is pending, the present code goes through all its iterations and prints a time in microseconds, while the new code prints the error "the 3D font could not be built". If a call in the 2D build loop leaves GL_INVALID_OPERATION behind, the present code prints a time in milliseconds, while the new code prints "OpenGL errors: GL_INVALID_OPERATION". A code such as 1286, which has no case of its own, appears as "error 1286".

The report should also say what was measured. A run under Xvfb probably uses a software renderer, and its times say little about a graphics card. AddCustomContext in Google Benchmark is meant for this: it puts gl_vendor, gl_renderer and gl_version in the header of the console output and in the context section of the JSON output. I prefer it to printing to stderr, because the information then stays with saved results. glGetString may return null, so "unknown" stands in for a missing string.

This has to happen in main after the scene exists and before RunSpecifiedBenchmarks, because the context is written when the run starts. The same function reads any errors that are already pending from creating and showing the panel and reports them as gl_setup_errors. Otherwise the first benchmark would be blamed for errors that it did not cause. When there is no display or no context, the function returns without making an OpenGL call, and Ready gives the reason for each benchmark.

One consequence deserves attention. A setup that raises an OpenGL error today and still prints times will now show errors for the affected benchmarks. That is what I want, since such times cannot be trusted, but whether the library's font code ever leaves a harmless error behind still has to be checked on a real run. The exit status stays 0 in every one of these cases, because main returns the same value as before.

I see no need for a unit test of a benchmark program, but a few manual runs should pin the behaviour down. Without a display, all three benchmarks should report that no X display can be opened, and the header should have no gl_ entries. Under Xvfb with GLX, the header should name the renderer and the three benchmarks should print times as they do now. Temporarily passing a format other than 0 or 1 to Create3DFont should produce the font message, since an unknown format gives a null font.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,11 +53,79 @@
 Scene* g_scene = nullptr;
 Scene& TheScene() { return *g_scene; }
 
+// The pending OpenGL errors by name, separated by commas; empty when there
+// are none. Reading them clears them. The number of reads is bounded, as
+// glGetError may go on failing once the context is unusable.
+std::string TakeGlErrors()
+{
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += "error " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
+
+// Reports the benchmark as failed, with the pending OpenGL errors.
+void Fail(benchmark::State& state, std::string what)
+{
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        what += " (" + errors + ")";
+    state.SkipWithError(what.c_str());
+}
+
+// For after the timed loop: with calls refused, the time means nothing.
+void FailOnGlErrors(benchmark::State& state)
+{
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        state.SkipWithError(("OpenGL errors: " + errors).c_str());
+}
+
+// Names the OpenGL implementation in the report's context, and the errors
+// left by making the scene, so that no benchmark is blamed for them.
+void AddGlContext()
+{
+    if (!TheScene().panel || !win::wglGetCurrentContext())
+        return;
+    const auto add = [](const char* key, GLenum name) {
+        const GLubyte* text = glGetString(name);
+        benchmark::AddCustomContext(key, text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    add("gl_vendor", GL_VENDOR);
+    add("gl_renderer", GL_RENDERER);
+    add("gl_version", GL_VERSION);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        benchmark::AddCustomContext("gl_setup_errors", errors);
+}
+
+// Whether there is a context to measure; if not, says which step failed.
 bool Ready(benchmark::State& state)
 {
-    if (TheScene().panel && win::wglGetCurrentContext())
+    const TOpenGLPanel* panel = TheScene().panel;
+    if (panel && win::wglGetCurrentContext())
         return true;
-    state.SkipWithError("no X display with GLX");
+    if (!panel)
+        state.SkipWithError("no X display can be opened");
+    else if (!panel->HandleAllocated())
+        state.SkipWithError("the panel has no window");
+    else
+        state.SkipWithError("no OpenGL context is current for the panel");
     return false;
 }
 
@@ -68,9 +137,14 @@
     for (auto _ : state) {
         std::unique_ptr<OpenGLFont3D> font(p.Create3DFont(p.Font3D_Type(), p.Font3D_FirstGylph, p.Font3D_NumGylph,
                                                           p.Font3D_MaxDeviation, p.Font3D_Extrustion, 1));
+        if (!font) {
+            Fail(state, "the 3D font could not be built");
+            return;
+        }
         glFinish();
         benchmark::DoNotOptimize(font.get());
     }
+    FailOnGlErrors(state);
 }
 BENCHMARK(BM_Build3DFont)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +155,14 @@
     TOpenGLPanel& p = *TheScene().panel;
     for (auto _ : state) {
         std::unique_ptr<OpenGLFont2D> font(p.Create2DFont(p.Font2D_Type(), p.Font2D_FirstGylph, p.Font2D_NumGylph));
+        if (!font) {
+            Fail(state, "the 2D font could not be built");
+            return;
+        }
         glFinish();
         benchmark::DoNotOptimize(font.get());
     }
+    FailOnGlErrors(state);
 }
 BENCHMARK(BM_Build2DFont)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +173,11 @@
         return;
     TOpenGLPanel& p = *TheScene().panel;
     std::unique_ptr<OpenGLFont3D> font(p.Create3DFont(p.Font3D_Type(), 32, 96, 0, 0.1f, 1));
+    // Draw3DText draws nothing for a null font: the time would be of no text.
+    if (!font) {
+        Fail(state, "the 3D font could not be built");
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 12, -3, 3, -5, 5);
@@ -104,6 +188,7 @@
         p.Draw3DText(font.get(), "Quellor draws text!!");
         glFinish();
     }
+    FailOnGlErrors(state);
 }
 BENCHMARK(BM_Draw3DText20)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +201,7 @@
         return 1;
     auto scene = std::make_unique<Scene>();
     g_scene = scene.get();
+    AddGlContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene = nullptr;
